The parameter tests follow most transfers along one route only. Extend them to cover:

- a BLOB's record-buffer form, read out and read back
- BLOB data loaded, set and saved through two parameters of the same name
- one parameter assigned to one framework parameter
- values passed by name between two of our own lists
- list comparison returning false
- a NULL field, and a field value given separately, assigned to a parameter
- a table BLOB stored in a stream and loaded again

Stream checks should compare whole contents. A regression on these routes could pass unnoticed today. Keep the existing checks at least as strict.

The checks in these places follow a value in one direction and then stop. After SetBlobData the test reads the value through GetAsBlob and asks for GetDataSize, but it never fetches the bytes that this size describes. The framework test ends on a single positive IsEqual. The field section clears City from a NULL parameter and goes straight on to Cancel. The table section loads the BLOB directly from the parameter that made it. Each of these stops just short of a neighbouring route that components probably use as often.

The cause is the way the cases are built, and I see no sign of a defect in the parameters themselves. So this is a change to the tests alone, and every new expectation has to follow from what TTRELSAParam and TTRELSAParams declare about themselves. Where that declaration leaves room for doubt, I leave the case out. One example is whether setting a NULL Variant through SetValue marks a parameter as bound: the declaration says "unless the value is empty", which can be read both ways.

I start with how streams are compared. The present check after SaveToStream builds a string from the stream's memory with a fixed length of 10. If saving made the stream longer, say 12 bytes, that comparison would still see only the first ten bytes and pass. The Boolean check already uses the stream's size, with a long cast expression written in place. A small helper, ContentsOf, returns the whole contents by size, and both checks can use it. With the correct result the stream holds the five value bytes followed by "56789", so the comparison still holds. With a 12-byte stream it would now fail.

The helper takes a non-const reference because GetSize on TMemoryStream is not a const member. I keep the separate GetSize check for the NULL value. It says directly that nothing is written, and it avoids building a string from the memory of a stream that never received a byte.

Next is the record-buffer form. For a BLOB kind, GetData gives the bytes themselves and GetDataSize gives their number. The value in this test is five bytes long and contains embedded NULs and 0xff, which makes it a good input: any code that treated the buffer as zero-terminated text would stop after "a". I size a vector from GetDataSize, fill it with GetData and compare it with the original bytes. Then I give the same buffer to SetData on a second parameter created as ftBlob. That parameter needs its type first, because SetData interprets the buffer by the parameter's type.

Repeated names deserve their own test. Occurrences of one name share the type and value of the first occurrence, and the BLOB methods have to respect that as much as the simple setters do. I create "data" and "DATA", load a stream through the second and read the first. For the five bytes of NUL, "one" and 0xff, the first occurrence must report ftGraphic, the same bytes and a bound state. A loader that wrote into its own item instead of the shared one would leave the first parameter unknown and empty.

The same test then goes the other way. SetBlobData on the first occurrence puts in the four bytes "two" and NUL, and the second occurrence must report ftBlob and a size of 4, and save those bytes to a stream. It also saves them to a file, which a third parameter loads as a memo. That third parameter holds "kept" until then, so the test also shows that sharing stops at the name. Loading the file as ftMemo must not change the type of the shared pair, which the last check confirms.

For IsEqual, a lone true result says little, because a function that always returned true would pass. I change Other in the copy to "changed" and expect false, set it back to "kept" and expect true again, then add an item and expect false. The middle step matters: it shows that the first false came from the value and not from some side effect of setting it. I do not test a difference in type or bound state alone, since the declaration does not say how those are weighed.

The whole-list AssignTo has its checks, but the overload that fills one framework parameter is a separate entry point. I add a float parameter named "single" to the framework list and assign our Count to it. It must become an integer named "Count" with the value 5, and be bound. Then I assign the NULL parameter to the same target, so the old 5 has to disappear while the type becomes ftString and the bound state stays true. Reusing one target makes a leftover value visible, which a fresh target would hide.

In that second assignment I compare the name with fromNull->GetName() instead of a literal. Assigning from a framework parameter also copies its name, so a literal would tie this check to an earlier step that it is not about. The assignment runs inside the target list's update bracket, so I also check that the update count is back at 0 and that the list has exactly 5 items.

AssignValues between two of our own lists is another overload and gets its own test. The receiving list starts with "old" in Amount, Empty, Loose and Other. The source supplies AMOUNT as the float 2.5, Empty as an integer that is bound without a value, Loose as "text" but unbound, and an Extra that has no namesake. Afterwards Amount is the float 2.5, Empty is NULL and bound, Loose is unbound with its text, Other still reads "old", and the count remains 4.

The Empty and Loose cases are there because setting a value also marks a parameter as bound. An implementation that copied only values would get both wrong: Loose would come out bound, and Empty would probably lose its bound state. At the end I change the source's amount to 9.5 and check that the receiver still holds 2.5, so the two lists are shown to be independent. I leave out the spelling of the names after this call, because the declaration mentions only type, value and bound state.

For fields, the moment right after City has been cleared is convenient, since the record being edited then holds a NULL. I assign that field to a parameter that previously held "old" and expect a NULL, bound parameter with the field's name. AssignFieldValue differs from AssignField in that it takes the value separately and keeps the parameter's own name. Giving it "Ann" for the Name field must therefore leave the name "given", set ftString and leave the field itself at "Zoe". A NULL value must then clear the parameter but keep it bound. All of this has to come before Cancel, which discards the edits it relies on.

Finally, the table BLOB is meant to travel, so I save it to a memory stream, load it into another parameter as ftBlob and compare the bytes before loading it into a second empty table. Comparing bytes first separates a transport fault from a table-loading fault. I use a new table named "Second" instead of loading into Copy again, because Copy already has its rows and whether loading replaces or appends is a different question. The fixture should accept another name as readily as "Copy", but that still has to be confirmed by building and running the tests.

@@ -24,6 +24,11 @@
     return e.what();
   }
   return "";
+}
+
+// The whole contents of a memory stream, whatever its position.
+std::string ContentsOf(rtl::TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
 }
 
 TEST(ParamsByName, ValuesGoByANameListInListOrder) {
@@ -80,6 +85,15 @@
   EXPECT_EQ(p->GetDataType(), db::ftBlob);
   EXPECT_EQ(p->GetAsBlob(), bytes);
   EXPECT_EQ(p->GetDataSize(), 5);
+  // The record-buffer form of a BLOB is its bytes, and another BLOB parameter reads the same value
+  // back from them.
+  std::vector<uint8_t> buffer(static_cast<size_t>(p->GetDataSize()));
+  p->GetData(buffer.data());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+  TTRELSAParam* fromBuffer = params.CreateParam(db::ftBlob, "fromBuffer");
+  fromBuffer->SetData(buffer.data(), static_cast<int32_t>(buffer.size()));
+  EXPECT_EQ(fromBuffer->GetDataType(), db::ftBlob);
+  EXPECT_EQ(fromBuffer->GetAsBlob(), bytes);
   // A null pointer with a nonzero length is refused.
   EXPECT_THROW(p->SetBlobData(nullptr, 3), db::EDatabaseError);
 
@@ -90,7 +104,7 @@
   // The five value bytes are written from offset 0 over "01234", so the stream holds the value
   // followed by "56789".
   p->SaveToStream(stream);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetMemory()), 10), bytes + "56789");
+  EXPECT_EQ(ContentsOf(stream), bytes + "56789");
   TTRELSAParam* q = params.CreateParam(db::ftUnknown, "q");
   // The stream's position is 5 after the save, yet all ten bytes load, typed as ftMemo.
   q->LoadFromStream(stream, db::ftMemo);
@@ -118,11 +132,46 @@
   flag->SetAsBoolean(true);
   rtl::TMemoryStream text;
   flag->SaveToStream(text);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.GetMemory()), static_cast<size_t>(text.GetSize())), "True");
+  EXPECT_EQ(ContentsOf(text), "True");
   flag->Clear();
   rtl::TMemoryStream empty;
   flag->SaveToStream(empty);
   EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST(ParamsBlobs, ARepeatedNameLoadsAndSavesTheSharedValue) {
+  testsupport::TempDir dir;
+  TTRELSAParams params;
+  TTRELSAParam* first = params.CreateParam(db::ftUnknown, "data");
+  TTRELSAParam* second = params.CreateParam(db::ftUnknown, "DATA");
+  TTRELSAParam* other = params.CreateParam(db::ftUnknown, "other");
+  other->SetAsString("kept");
+
+  // A stream loaded through the second occurrence types, fills and binds the first.
+  const std::string bytes("\0one\xff", 5);
+  rtl::TMemoryStream source;
+  source.WriteBuffer(bytes.data(), 5);
+  second->LoadFromStream(source, db::ftGraphic);
+  EXPECT_EQ(first->GetDataType(), db::ftGraphic);
+  EXPECT_EQ(first->GetAsBlob(), bytes);
+  EXPECT_TRUE(first->GetBound());
+
+  // Bytes set on the first occurrence are what the second one saves, to a stream and to a file.
+  const std::string replaced("two\0", 4);
+  first->SetBlobData(reinterpret_cast<const uint8_t*>(replaced.data()), 4);
+  EXPECT_EQ(second->GetDataType(), db::ftBlob);
+  EXPECT_EQ(second->GetDataSize(), 4);
+  rtl::TMemoryStream saved;
+  second->SaveToStream(saved);
+  EXPECT_EQ(ContentsOf(saved), replaced);
+  const std::string file = (dir.Path() / "shared.bin").string();
+  second->SaveToFile(file);
+
+  // A parameter of another name has kept its value, and loading it leaves the shared type alone.
+  EXPECT_EQ(other->GetAsString(), "kept");
+  other->LoadFromFile(file, db::ftMemo);
+  EXPECT_EQ(other->GetAsMemo(), replaced);
+  EXPECT_EQ(first->GetDataType(), db::ftBlob);
 }
 
 TEST(ParamsFramework, ParametersCrossBothWays) {
@@ -174,6 +223,63 @@
   params.AssignTo(copy);
   // Assigning into another TTRELSAParams gives a list that IsEqual accepts.
   EXPECT_TRUE(copy.IsEqual(params));
+  // A changed value or a further item makes the lists differ.
+  copy.ParamByName("Other")->SetAsString("changed");
+  EXPECT_FALSE(copy.IsEqual(params));
+  copy.ParamByName("Other")->SetAsString("kept");
+  EXPECT_TRUE(copy.IsEqual(params));
+  copy.CreateParam(db::ftInteger, "more");
+  EXPECT_FALSE(copy.IsEqual(params));
+
+  // One parameter into one framework parameter: name, type, value and bound state.
+  db::TParam* single = out.CreateParam(db::ftFloat, "single");
+  params.ParamByName("count")->AssignTo(*single);
+  EXPECT_EQ(single->GetName(), "Count");
+  EXPECT_EQ(single->GetDataType(), db::ftInteger);
+  EXPECT_EQ(single->GetValue(), Variant(int32_t{5}));
+  EXPECT_TRUE(single->GetBound());
+  // A NULL parameter takes the 5 away again and leaves the target bound.
+  fromNull->AssignTo(*single);
+  EXPECT_EQ(single->GetName(), fromNull->GetName());
+  EXPECT_EQ(single->GetDataType(), db::ftString);
+  EXPECT_TRUE(single->IsNull());
+  EXPECT_TRUE(single->GetBound());
+  // The target's list is out of its update bracket and has gained only the one item.
+  EXPECT_EQ(out.GetUpdateCount(), 0);
+  EXPECT_EQ(out.GetCount(), 5);
+}
+
+TEST(ParamsLists, ValuesPassBetweenTwoListsByName) {
+  TTRELSAParams source;
+  source.CreateParam(db::ftUnknown, "AMOUNT")->SetAsFloat(2.5);
+  // Empty is bound without a value; Loose has a value but is not bound.
+  source.CreateParam(db::ftInteger, "Empty")->SetBound(true);
+  TTRELSAParam* loose = source.CreateParam(db::ftUnknown, "Loose");
+  loose->SetAsString("text");
+  loose->SetBound(false);
+  source.CreateParam(db::ftUnknown, "Extra")->SetAsInteger(1);
+
+  TTRELSAParams params;
+  for (const char* name : {"Amount", "Empty", "Loose", "Other"}) {
+    params.CreateParam(db::ftUnknown, name)->SetAsString("old");
+  }
+  params.AssignValues(source);
+  // Extra has no namesake here and adds no item; Other has none in the source and keeps its value.
+  EXPECT_EQ(params.GetCount(), 4);
+  EXPECT_EQ(params.FindParam("Extra"), nullptr);
+  EXPECT_EQ(params.ParamByName("Other")->GetAsString(), "old");
+  // The others take type, value and bound state.
+  EXPECT_EQ(params.ParamByName("Amount")->GetDataType(), db::ftFloat);
+  EXPECT_EQ(params.ParamByName("Amount")->GetAsFloat(), 2.5);
+  EXPECT_TRUE(params.ParamByName("Amount")->GetBound());
+  EXPECT_EQ(params.ParamByName("Empty")->GetDataType(), db::ftInteger);
+  EXPECT_TRUE(params.ParamByName("Empty")->IsNull());
+  EXPECT_TRUE(params.ParamByName("Empty")->GetBound());
+  EXPECT_EQ(params.ParamByName("Loose")->GetAsString(), "text");
+  EXPECT_FALSE(params.ParamByName("Loose")->GetBound());
+  // The values are copies: a later change of the source does not reach them.
+  source.ParamByName("Amount")->SetAsFloat(9.5);
+  EXPECT_EQ(params.ParamByName("Amount")->GetAsFloat(), 2.5);
 }
 
 class ParamsDataTest : public PeopleTest {};
@@ -210,6 +316,24 @@
   // A NULL parameter clears the field it is assigned to.
   memo->AssignTo(*people->FieldByName("City"));
   EXPECT_TRUE(people->FieldByName("City")->GetIsNull());
+  // The other way, a NULL field clears the parameter, binds it and names it.
+  TTRELSAParam* city = params.CreateParam(db::ftUnknown, "");
+  city->SetAsString("old");
+  city->Assign(*people->FieldByName("City"));
+  EXPECT_EQ(city->GetName(), people->FieldByName("City")->GetFieldName());
+  EXPECT_TRUE(city->IsNull());
+  EXPECT_TRUE(city->GetBound());
+  // A value given for a field takes the field's type; the parameter's name and the field's own
+  // value stay.
+  TTRELSAParam* given = params.CreateParam(db::ftUnknown, "given");
+  given->AssignFieldValue(*people->FieldByName("Name"), Variant("Ann"));
+  EXPECT_EQ(given->GetName(), "given");
+  EXPECT_EQ(given->GetDataType(), db::ftString);
+  EXPECT_EQ(given->GetAsString(), "Ann");
+  EXPECT_EQ(people->FieldByName("Name")->GetAsString(), "Zoe");
+  given->AssignFieldValue(*people->FieldByName("Name"), Variant::Null());
+  EXPECT_TRUE(given->IsNull());
+  EXPECT_TRUE(given->GetBound());
   // Cancel drops the edits, so the table assignment below sees the stored rows.
   people->Cancel();
 
@@ -223,6 +347,17 @@
   // names as the source.
   table->AssignTo(*copy);
   EXPECT_EQ(AllNames(*copy), AllNames(*people));
+
+  // The BLOB can be stored in between: saved to a stream and loaded into another parameter, it
+  // still fills a table.
+  rtl::TMemoryStream stored;
+  table->SaveToStream(stored);
+  TTRELSAParam* restored = params.CreateParam(db::ftUnknown, "restored");
+  restored->LoadFromStream(stored, db::ftBlob);
+  EXPECT_EQ(restored->GetAsBlob(), table->GetAsBlob());
+  auto second = MakePeople("Second", {});
+  restored->AssignTo(*second);
+  EXPECT_EQ(AllNames(*second), AllNames(*people));
 }
 
 }  // namespace
